When the host runs from an AppImage, turning on start at login records the path of the executable inside the image's temporary mount. That mount is gone once the program quits, so the entry is there but starts nothing at the next login. By default, the entry should start the AppImage file itself in that case. If the image file cannot be found when the running program's path is determined, turning the setting on should fail instead of recording a dead path. Programs that do not run from an AppImage, and the Windows build, must behave as before.

The default program path comes from `currentProgram()`, which returns `QCoreApplication::applicationFilePath()` whenever an application object exists. For an installed program that is the right answer, because the file is still there at the next login. The header comment says that both builds form the command from the path given at construction, so whatever `currentProgram()` returns ends up in the entry when the caller passes no path of its own.

An AppImage breaks the assumption behind this. Its runtime mounts the image in a temporary directory with a generated name and starts the executable from there. `applicationFilePath()` then names a file that exists only while the program runs. The write succeeds and the entry is there afterwards, so the setting looks enabled, yet the recorded command points nowhere after a restart. The host channel code passes the results of `hasEntry()` and `writeEntry()` straight on, so the user probably gets no hint that anything is wrong.

The AppImage runtime provides what I need in two environment variables: `APPIMAGE` holds the path of the image file, and `APPDIR` holds the mount directory. Take `APPIMAGE=/home/user/Apps/host.AppImage`, `APPDIR=/tmp/.mount_hostAb12` and an executable at `/tmp/.mount_hostAb12/usr/bin/host`. At present `currentProgram()` returns `/tmp/.mount_hostAb12/usr/bin/host`. With the change it returns `/home/user/Apps/host.AppImage`, which is a path that can still be started after the mount is gone.

Checking `APPIMAGE` alone is not enough, because child processes inherit the environment. If a terminal that is itself an AppImage starts an installed host at `/usr/bin/host`, `APPIMAGE` names the terminal's image and `APPDIR` might be `/tmp/.mount_termXy34`. Trusting the first variable would make the user's terminal start at login. I therefore accept the image only if the running executable lies below `APPDIR`. In this example it does not, so the result stays `/usr/bin/host`, the same as now.

The containment test compares canonical paths, since the temporary directory may be reached through a symbolic link while the application path is already resolved. It also appends a slash to the mount path before calling `startsWith`. Without the slash, a mount at `/tmp/.mount_ab` would appear to contain a program below `/tmp/.mount_abc`. If the mount path cannot be resolved, `canonicalFilePath()` returns an empty string. I have to treat that separately, because an empty string plus a slash would be a prefix of any absolute path.

A user can move or delete the image file while the program is running. Falling back to the executable's path would bring back the very entry that I want to avoid, so in that case the function returns an empty string. The existing comment in `currentProgram()` states that `writeEntry(true)` refuses to write when the path is empty, so the failure reaches the caller through a route that already exists. I also log the missing image path with `hostLog`, because an empty path alone does not explain the refusal. The check happens when the path is determined, so an image that is moved later is not noticed by it.

When either variable is missing, the function returns the application path unchanged. This covers a normal installation, and also an image that was unpacked by hand and started from its directory, where `APPIMAGE` is normally unset and the executable's own path is stable. I return the image path through `absoluteFilePath()` and not its canonical form. If `APPIMAGE` names a symbolic link that the user keeps pointing at the newest image, the entry keeps following that link.

I considered doing the substitution where the entry is written, but that would also override a path that a caller passes to the constructor on purpose. `currentProgram()` is the place that answers which program is running, so an explicit path remains untouched. The signature stays the same, and so does the empty result when there is no application object. AppImages do not exist on Windows, so the variable names and the helper are compiled only for the other build, and the Windows branch returns the application path directly. The comment at the top of the file should mention where the default path comes from.

An entry that was written earlier with a mount path is not repaired by itself. Turning the setting on again writes it over with the image path, and I think that is enough. Rewriting the entry at startup would change the user's configuration without a request.

A test can set both variables with `qputenv`, using the test executable's own directory as `APPDIR` and a temporary file as `APPIMAGE`, and expect the temporary file's path from `currentProgram()`. It should then point `APPDIR` at an unrelated existing directory and expect `applicationFilePath()`. A third case removes the temporary file and expects an empty path, together with `writeEntry(true)` returning false for an object built from it. The test has to restore both variables afterwards, because other cases in the same process read the same environment.

@@ -3,7 +3,8 @@
  * is there. Two builds of the same methods exist: on Windows they work on a registry value,
  * elsewhere on a desktop file. No state is cached, so hasEntry looks at the system each time and
  * sees changes made by others. Both builds form the command from the program path given at
- * construction.
+ * construction. When none is given, that is the path of the running program or, if the program runs
+ * from an AppImage, the path of the image file.
  */
 #include "AutostartEntry.h"
 
@@ -16,11 +17,16 @@
 #include <QtCore/QSaveFile>
 #include <QtCore/QSettings>
 #include <QtCore/QStandardPaths>
+#include <QtCore/QtGlobal>
 
 namespace {
 
 #ifdef Q_OS_WIN
 const QString kRunKey = QStringLiteral("HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Run");
+#else
+// Set by the AppImage runtime: the image file, and the directory it is mounted at while it runs.
+constexpr char kImageFileVariable[] = "APPIMAGE";
+constexpr char kImageMountVariable[] = "APPDIR";
 #endif
 const QString kEntryName = QStringLiteral("Kestrano");
 const QString kAutostartOption = QStringLiteral("--autostart");
@@ -42,6 +48,39 @@
     quoted.replace(QLatin1Char('%'), QStringLiteral("%%"));
     return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
+
+// Whether path lies below directory. Both are compared with their links resolved, as the temporary
+// directory may itself be reached through one.
+bool liesBelow(const QString &path, const QString &directory)
+{
+    const QString parent = QFileInfo(directory).canonicalFilePath();
+    // An empty result means that the directory does not exist.
+    if (parent.isEmpty())
+        return false;
+    // The slash keeps /tmp/.mount_ab from matching a program below /tmp/.mount_abc.
+    return QFileInfo(path).canonicalFilePath().startsWith(parent + QLatin1Char('/'));
+}
+
+// The file to start at login for a program running from applicationPath: the image file if the
+// program runs from a mounted AppImage, otherwise applicationPath itself. Empty if the image file
+// is gone.
+QString programToStart(const QString &applicationPath)
+{
+    const QString image = qEnvironmentVariable(kImageFileVariable);
+    const QString mount = qEnvironmentVariable(kImageMountVariable);
+    if (image.isEmpty() || mount.isEmpty())
+        return applicationPath;
+    // Child processes inherit the variables, so they may describe the image of a terminal that
+    // started this program and not one that contains it.
+    if (!liesBelow(applicationPath, mount))
+        return applicationPath;
+    const QFileInfo imageFile(image);
+    if (!imageFile.isFile()) {
+        hostLog(QStringLiteral("AppImage file not found"), image);
+        return QString();
+    }
+    return imageFile.absoluteFilePath();
+}
 #endif
 
 } // namespace
@@ -53,8 +92,17 @@
 
 QString AutostartEntry::currentProgram()
 {
-    // Without an application object the path is empty, and writeEntry(true) then refuses to write.
-    return QCoreApplication::instance() ? QCoreApplication::applicationFilePath() : QString();
+    // Without an application object, or when the AppImage file it runs from is gone, the path is
+    // empty, and writeEntry(true) then refuses to write.
+    if (!QCoreApplication::instance())
+        return QString();
+    const QString applicationPath = QCoreApplication::applicationFilePath();
+#ifdef Q_OS_WIN
+    return applicationPath;
+#else
+    // The mount of an AppImage disappears when the program quits, so its path is of no use later.
+    return programToStart(applicationPath);
+#endif
 }
 
 QString AutostartEntry::defaultEntryPath()
